The filter option tests that check leftover arguments or printed messages repeat the same scaffolding. They pass a success flag out through a pointer and check it on a separate line, and three of them switch stderr capture on and off by hand. The field mask test can also stop between those two capture calls, which leaves stderr captured and hides the parser's message. Please simplify this so that each of these tests shows mainly its input and its expected result, and so that a failed parse there shows its message. Every existing check must stay.

The awkward part starts with the helper signatures. `parse_args` returns the leftover arguments and reports success through a `bool* ok`, and `parse_error` returns the printed text and reports success the same way. Each caller therefore declares a flag, passes its address and checks it on another line. None of that says anything about the filter options under test.

The flag carries no information that varies. Each test that calls `parse_args` starts with `ok` as false and then expects it to be true, and the error table starts with `ok` as true and then expects it to be false. The expected outcome belongs to the helper: `parse_args` is for parses that succeed, and `parse_error` is for parses that fail. If a caller forgets its check, a wrong return value goes unnoticed, so the helper is the safer place for it.

Stderr capture is the second repetition. The pair `CaptureStderr` and `GetCapturedStderr` appears in `parse_error`, in the test with a blank value, in the help test and in the field mask test. The two calls only make sense together, yet in each place they stand as separate statements with a parse between them. A small function template that takes a callable, runs it under capture and returns the text makes them one unit.

The field mask test shows why this matters beyond line count. Its `ASSERT_TRUE(filter.parse(c.options))` stands between the two capture calls. A failing `ASSERT_TRUE` returns from the test body, so `GetCapturedStderr` is not reached and stderr stays redirected. GoogleTest allows one stderr capture at a time, so a later capture in the same process would then abort. The parser's own message, which would explain the failure, is also lost.

Suppose the entry "-drop_wavepacket 1" fails to parse some day. Under the present lines the assertion reports that `filter.parse(c.options)` is false, the loop variable is not printed, and stderr stays captured. With the new lines the parse runs inside `printed_by`, which ends the capture before anything is asserted. The assertion on `ok` then prints the option text, here "-drop_wavepacket 1", followed by whatever the parser wrote.

I keep that check as an `ASSERT_TRUE` and do not move it into the callable. An `ASSERT` inside a lambda only leaves the lambda, so the test would carry on to compare field masks of a filter that did not parse. This is the one place where a local `ok` is still useful: the lambda sets it, the capture ends, and the assertion reads it afterwards in the test body.

For successful parses the results stay the same. Take the words "", "-drop_withheld" and "". Today `parse_args` sets `ok` to true and returns three empty strings, and the command text is "-drop_withheld " with its trailing blank. With the new signature the helper expects the true result itself and returns the same three empty strings, because the `OwnedArgs` construction and the loop from index 1 do not change. The test then compares the same two values as before.

Moving an expectation into a helper has a cost: GoogleTest reports the line in the helper and not the line in the test. I make up for that by streaming the input. `parse_args` prints its words through `testing::PrintToString`, and `parse_error` prints the command. The test name is still part of the report, so a failure can be traced to its case, even in the loop of `EmptyOrForeignArgumentsLeaveNoCriteria`, where the two word lists share the same lines.

A struct holding both the flag and the leftovers would also remove the pointer. I decide against it because each caller would still have to check the flag, and that check is the repetition I want to remove. A fixture class does not fit either: the error table needs a fresh filter for each command, and the other tests create a filter where they need it. Free helpers in the anonymous namespace match what the file already does.

The test with a blank value cannot go through `parse_error`. That helper takes a command text, which is split at blanks, so an empty word such as the second one in {"-drop_z_below", ""} would not survive as an argument. The test therefore keeps its own `OwnedArgs` and its direct call of `parse(argc, argv)`. Only the capture moves into the shared function, and the expected message, including its two empty quotes, stays exactly as it is.

The help test combines both helpers, because it needs the leftover arguments and the printed usage from one parse. The callable assigns to a `left` variable declared outside it, and the captured text becomes `usage`. The expectation that the parse succeeds now runs while stderr is captured. That is harmless, since GoogleTest writes its failure reports to standard output, and the present blank-value test already has an expectation inside the capture.

The type `std::vector<std::string>` is spelled out in every one of these expectations, and its length forces odd layouts. The worst case is the first test, where twenty expected arguments take twenty lines while the input stands in four rows. A local alias `Words` shortens the type. I also lay out the expected arguments in the same rows as the input, so that a blanked option stands in the same row and column as the word it replaces. The twenty values and their order do not change.

What must hold afterwards is that no check gets weaker. Each parse that had to succeed is still expected to succeed, and each command in the error table must still return false and print its exact message. The leftover lists, command texts and criteria counts keep their values. In the loop over empty and foreign arguments, the comparison with `words` now comes before the check of `active()`. Both are `EXPECT` checks on the same parsed filter, so their order does not matter.

No new test is needed, since the behaviour of the filter is not in question and the existing cases exercise both helpers. No new include is needed either: `OwnedArgs` is already used here, and everything else comes from GoogleTest or the standard headers at the top. The tests that call `parse` directly under an `ASSERT_TRUE` stay as they are, because they neither look at leftover arguments nor capture anything, and wrapping them would only hide a plain call.

@@ -12,30 +12,37 @@
 
 namespace {
 
-// The arguments left after parsing, with consumed ones shown as "".
-std::vector<std::string> parse_args(LASfilter& filter, const std::vector<std::string>& words,
-                                    bool* ok) {
+using Words = std::vector<std::string>;
+
+// Calls run and returns what it printed to stderr. run must not use ASSERT_*, which would only
+// leave run and not the test.
+template <class Run>
+std::string printed_by(Run run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Expects the words to parse and returns the arguments left, with consumed ones shown as "".
+Words parse_args(LASfilter& filter, const Words& words) {
   // OwnedArgs puts the words after a program name at argv[0], so the loop starts at 1 and left
   // lines up with words.
   OwnedArgs args(words);
-  *ok = filter.parse(args.argc(), args.argv());
-  std::vector<std::string> left;
+  EXPECT_TRUE(filter.parse(args.argc(), args.argv())) << testing::PrintToString(words);
+  Words left;
   for (int i = 1; i < args.argc(); i++) left.push_back(args.argv()[i]);
   return left;
 }
 
-// Parses a command text and returns what was printed.
-std::string parse_error(const std::string& command, bool* ok) {
+// Expects the parse of a command text to fail and returns what was printed.
+std::string parse_error(const std::string& command) {
   // A fresh filter per call, so no criteria carry over between error cases.
   LASfilter filter;
-  testing::internal::CaptureStderr();
-  *ok = filter.parse(command);
-  return testing::internal::GetCapturedStderr();
+  return printed_by([&] { EXPECT_FALSE(filter.parse(command)) << command; });
 }
 
 TEST(LASfilterParse, LeavesUnknownArgumentsAndConsumesItsOwn) {
   LASfilter filter;
-  bool ok = false;
   // Only known filter options and their values are blanked. Unknown names such as -keep_foo, -clip
   // or -keep_RGB_purple, and the numbers after them, stay for other parsers without failing the
   // parse.
@@ -44,57 +51,34 @@
       {"-i",        "in.las", "-keep_class",      "2",         "6",           "-v",
        "-keep_foo", "-clip",  "-drop_withheld",   "-thin_out", "-filter_xor", "-keep_RGB_purple",
        "1",         "2",      "-keep_NDVI_other", "-keep_xy",  "1",           "2",
-       "3",         "4"},
-      &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(left, (std::vector<std::string>{"-i",
-                                            "in.las",
-                                            "",
-                                            "",
-                                            "",
-                                            "-v",
-                                            "-keep_foo",
-                                            "-clip",
-                                            "",
-                                            "-thin_out",
-                                            "-filter_xor",
-                                            "-keep_RGB_purple",
-                                            "1",
-                                            "2",
-                                            "-keep_NDVI_other",
-                                            "",
-                                            "",
-                                            "",
-                                            "",
-                                            ""}));
+       "3",         "4"});
+  // Laid out in the rows of the input above.
+  const Words expected = {
+      "-i",        "in.las", "",                 "",          "",            "-v",
+      "-keep_foo", "-clip",  "",                 "-thin_out", "-filter_xor", "-keep_RGB_purple",
+      "1",         "2",      "-keep_NDVI_other", "",          "",            "",
+      "",          ""};
+  EXPECT_EQ(left, expected);
   // The three criteria are -keep_class with both values, -drop_withheld and -keep_xy.
   EXPECT_EQ(filter.num_criteria(), 3u);
 }
 
 TEST(LASfilterParse, EmptyOrForeignArgumentsLeaveNoCriteria) {
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{}, std::vector<std::string>{"-i", "a.las", "-o", "b.las"}}) {
+  for (const Words& words : {Words{}, Words{"-i", "a.las", "-o", "b.las"}}) {
     LASfilter filter;
-    bool ok = false;
-    const auto left = parse_args(filter, words, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(parse_args(filter, words), words);
     EXPECT_FALSE(filter.active());
-    EXPECT_EQ(left, words);
   }
 }
 
 TEST(LASfilterParse, ListValuesStopAtFirstArgumentThatIsNoNumber) {
   LASfilter filter;
-  bool ok = false;
   // 'abc' and '-2' end the lists of -keep_class and -drop_return, while '5x' begins with a digit
   // and is read as 5.
-  const auto left = parse_args(filter,
-                               {"-keep_class", "2", "6", "abc", "7", "-drop_return", "1", "-2",
-                                "-keep_point_source", "4", "5x", "-o"},
-                               &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(left,
-            (std::vector<std::string>{"", "", "", "abc", "7", "", "", "-2", "", "", "", "-o"}));
+  const auto left =
+      parse_args(filter, {"-keep_class", "2", "6", "abc", "7", "-drop_return", "1", "-2",
+                          "-keep_point_source", "4", "5x", "-o"});
+  EXPECT_EQ(left, (Words{"", "", "", "abc", "7", "", "", "-2", "", "", "", "-o"}));
   // The command text is rebuilt from the stored values, so '5x' comes back as plain 5.
   EXPECT_EQ(filter.get_command(),
             "-keep_class 2 6 -drop_return 1 -keep_point_source 4 -keep_point_source 5 "
@@ -103,12 +87,10 @@
 
 TEST(LASfilterParse, ArgumentsAlreadyConsumedAreSkipped) {
   LASfilter filter;
-  bool ok = false;
   // The blank stands for an argument another parser consumed.
-  const auto left = parse_args(filter, {"", "-drop_withheld", ""}, &ok);
-  EXPECT_TRUE(ok);
+  const auto left = parse_args(filter, {"", "-drop_withheld", ""});
   EXPECT_EQ(filter.get_command(), "-drop_withheld ");
-  EXPECT_EQ(left, (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(left, (Words{"", "", ""}));
 }
 
 // A command text whose parse must fail, and the exact stderr it must produce.
@@ -271,10 +253,7 @@
        "  etc ...\n"},
   };
   for (const ErrorCase& c : cases) {
-    // ok starts true, so only a parse that returns false lets the second check pass.
-    bool ok = true;
-    EXPECT_EQ(parse_error(c.command, &ok), c.message) << c.command;
-    EXPECT_FALSE(ok) << c.command;
+    EXPECT_EQ(parse_error(c.command), c.message) << c.command;
   }
 }
 
@@ -283,22 +262,20 @@
   // (and refused) rather than reported missing.
   LASfilter filter;
   OwnedArgs args({"-drop_z_below", ""});
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(filter.parse(args.argc(), args.argv()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const std::string printed =
+      printed_by([&] { EXPECT_FALSE(filter.parse(args.argc(), args.argv())); });
+  EXPECT_EQ(printed,
             "ERROR: '-drop_z_below' needs 1 argument: min_z but '' is no valid min_z\n");
 }
 
 TEST(LASfilterParse, HelpPrintsUsageAndStops) {
   LASfilter filter;
-  bool ok = false;
-  testing::internal::CaptureStderr();
+  Words left;
   // -h prints the usage and stops parsing. -drop_withheld before it is consumed, while -h and
   // everything after it stay in place, and parse still reports success.
-  const auto left = parse_args(filter, {"-drop_withheld", "-h", "-keep_class", "2"}, &ok);
-  const std::string usage = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(left, (std::vector<std::string>{"", "-h", "-keep_class", "2"}));
+  const std::string usage = printed_by(
+      [&] { left = parse_args(filter, {"-drop_withheld", "-h", "-keep_class", "2"}); });
+  EXPECT_EQ(left, (Words{"", "-h", "-keep_class", "2"}));
   // The usage must begin with the first help line and contain the -keep_class example.
   EXPECT_EQ(usage.rfind(LASfilter::help().lines[0].text, 0), 0u) << usage;
   EXPECT_NE(usage.find("\n  -keep_class 1 3 7 "), std::string::npos) << usage;
@@ -470,10 +447,10 @@
   };
   for (const auto& c : cases) {
     LASfilter filter;
-    // Stderr is captured only to keep any parse messages out of the test output.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(filter.parse(c.options));
-    testing::internal::GetCapturedStderr();
+    // Parse messages are kept out of the test output unless the parse fails.
+    bool ok = false;
+    const std::string printed = printed_by([&] { ok = filter.parse(c.options); });
+    ASSERT_TRUE(ok) << c.options << "\n" << printed;
     EXPECT_EQ(filter.field_mask(), c.mask) << c.options;
   }
 }
